The leaderboard row code states several of its rules more than once. The rank-dependent look (rank label, two background colours, medal) is spelled out both when a row is set up and when its rank changes. The frame timing of moving and scaling is written out twice, as are the score text, the switching of the validation effects and the check for a row being destroyed. A change to one copy can silently miss the other. State each of these rules once, and keep the public interface and the resulting rows, positions, scales and timings as they are today.

Initialize and Refresh both describe how a row looks at a given rank. Each calls Rank, writes _BackgroundColors.backgroundColor to m_Background and _BackgroundColors.rankBackgroundColor to m_RankBackground, and then calls SetMedal. Nothing ties the two copies together. If somebody adds another rank-dependent widget to Initialize and forgets Refresh, the row looks right when it is created and wrong as soon as its rank changes.

The two animation routines have the same problem. MoveAnchoredPosition and Scale each keep a local elapsed, loop while it is below duration, clamp elapsed / duration, blend from start to end, wait for NextFrame and add the engine's deltaTime. Only the value being written differs. These loops decide when an animation ends and how far it has got, so a correction to one that misses the other would put the swelling of a row out of step with its movement.

The smaller repetitions follow the same pattern. The score is turned into text in Initialize and again in UpdateScore. The loop over m_FXValidation appears in Initialize with false and in OnValidation with true. Height and the reading AnchoredPosition both test the rect and IsDestroyRequested before they read a field. I want one statement of each rule, with no visible change for whoever uses a row.

For the look, the simplest source of truth already exists: Refresh does exactly the rank-dependent part. So Initialize can set what belongs to it alone, namely position, flag, name, score and outline, and then call Refresh with the same rank, colours and medal. A separate function for the shared part would work too, but it would duplicate what Refresh already means, and a new member would need a declaration in the class.

Where Initialize calls Refresh matters. Today the SetActive calls in Initialize run in the order flag, score, outline, then whatever SetMedal does, then the validation effects. If I put Refresh at the top, the medal would be switched before the flag. If I put it where SetMedal stands now, the activation order stays the same, which is the safer choice because activation can trigger OnEnable and OnDisable hooks.

One ordering detail does move. The rank number and the rank label are now written after the flag, score and outline have been switched instead of before, and the two colours after the score and outline instead of before. These are plain assignments, and their final values are the same. Only a hook that runs during one of those activations and reads the row's rank or colours could notice. Probably no such hook exists on a leaderboard widget, but it is worth a quick search before merging.

For the animations I add a small value type, RowProgress, in the unnamed namespace. It holds the duration and the elapsed time, says whether the animation is still running, advances by the delta time of the object it is given, and blends between two values. Blend is a template because a position is a Vec2 and a scale is a Vec3, while the formula start + (end - start) * fraction is the same for both.

I considered one shared routine that takes a callback and is awaited by both methods, since a Routine can wait for another one. I decided against it because a nested routine brings its own suspension and completion, and the outer routine might resume a frame later than it does now. That would have to be checked in the engine. A value type leaves each co_await exactly where it is, directly in the routine that the caller starts.

Returning such a shared routine from a plain function has a different flaw. A routine does not run until it is started, because its initial_suspend always suspends, so today start is read when the routine first runs. A plain function would read start at the moment of the call. If the row moved between creating and starting the routine, the animation would begin from an outdated position. Keeping both methods as coroutines avoids that.

Take a move from y 0 to -120 with a duration of 0.5 and a deltaTime of 0.125 each frame. The present loop writes 0, -30, -60 and -90, then elapsed reaches 0.5, the loop ends and the final assignment writes -120. With RowProgress the elapsed values are the same 0, 0.125, 0.25 and 0.375, Blend evaluates the same expression, and Running is false at 0.5. The sequence is therefore identical, and so is the number of frames.

A duration of 0 also needs to stay safe. At present 0 < 0 is false, so the division by duration is never reached and the target is written at once. Running makes the same comparison, and Blend is only called inside the loop, so there is still no division by zero. A negative duration behaves like 0 in both versions. I keep the clamp as well, so the fraction stays between 0 and 1 as it does now.

Missing widgets must remain harmless. The functions that write a label, paint an image or switch the effects each resolve the handle and do nothing when it gives null, just as the inline checks do. For rank 42 the label reads "#42" before and after, and without m_RankTxt the number is still stored in m_Rank. In Initialize a missing m_Score still means that neither its text nor its active flag is touched.

For measuring, ReadableRect returns null when the row is being destroyed and otherwise whatever RectTransform finds. Height then gives 0 and the position gives {0, 0} in the same cases as before. The writing overload of AnchoredPosition does not use it, because it writes to the rect without asking about destruction, and I do not want to alter that. The layout view relies on Height for its row spacing and on UpdateScore during the count-up, so the signatures stay as they are.

Tests should pin down what must not drift. One should initialize a row and then refresh another to the same rank, colours and medal, and compare label, colours and medal image. Another should step a move and a scale frame by frame, checking the intermediate values, the exact end value and a duration of 0. A third should initialize a player row and check that the score and outline are on, the flag is off, and the validation effects stay off until OnValidation.

@@ -11,6 +11,44 @@
 
 #include "engine/core/GameObject.h"
 
+namespace {
+
+// These three skip a handle that resolves to nothing, so a row prefab may leave out a widget.
+void WriteLabel(const eng::Handle<eng::Text>& label, const std::string& text) {
+    if (eng::Text* t = label.Get()) t->text = text;
+}
+void PaintImage(const eng::Handle<eng::Image>& image, const eng::Color& color) {
+    if (eng::Image* i = image.Get()) i->color = color;
+}
+void SetAllActive(const std::vector<eng::Handle<eng::GameObject>>& objects, bool active) {
+    for (const auto& o : objects)
+        if (eng::GameObject* go = o.Get()) go->SetActive(active);
+}
+
+// The rect to measure a row by; null when it is absent or the row is being destroyed.
+eng::RectTransform* ReadableRect(LeaderboardPlayerSlot& slot) {
+    return slot.IsDestroyRequested() ? nullptr : slot.RectTransform();
+}
+
+// How far one move or scale has got. Blend divides by the duration, so it is called only while
+// Running() holds, which a duration of 0 never does.
+class RowProgress {
+public:
+    explicit RowProgress(float duration) : m_Duration(duration) {}
+    bool Running() const { return m_Elapsed < m_Duration; }
+    void Advance(const eng::GameObject& go) { m_Elapsed += static_cast<float>(go.GetWorld().GetEngine().time.deltaTime); }
+    template <class V>
+    V Blend(const V& start, const V& end) const {
+        return start + (end - start) * std::clamp(m_Elapsed / m_Duration, 0.0f, 1.0f);
+    }
+
+private:
+    float m_Duration;
+    float m_Elapsed = 0;
+};
+
+}  // namespace
+
 // Looked up on first use and kept in a handle. Returns null when the object has no such component,
 // so callers check the result.
 eng::RectTransform* LeaderboardPlayerSlot::RectTransform() {
@@ -21,13 +59,13 @@
 // Unscaled height: it reads sizeDelta, which Scale does not touch, so a swollen row still reports
 // its normal height. Gives 0 when the rect is absent or the row is being destroyed.
 float LeaderboardPlayerSlot::Height() {
-    eng::RectTransform* r = RectTransform();
-    return r && !IsDestroyRequested() ? r->sizeDelta.y : 0.0f;
+    eng::RectTransform* r = ReadableRect(*this);
+    return r ? r->sizeDelta.y : 0.0f;
 }
 
 eng::Vec2 LeaderboardPlayerSlot::AnchoredPosition() {
-    eng::RectTransform* r = RectTransform();
-    return r && !IsDestroyRequested() ? r->anchoredPosition : eng::Vec2{0, 0};
+    eng::RectTransform* r = ReadableRect(*this);
+    return r ? r->anchoredPosition : eng::Vec2{0, 0};
 }
 
 void LeaderboardPlayerSlot::AnchoredPosition(const eng::Vec2& p) {
@@ -38,7 +76,7 @@
 // as "#42".
 void LeaderboardPlayerSlot::Rank(int rank) {
     m_Rank = rank;
-    if (eng::Text* t = m_RankTxt.Get()) t->text = "#" + std::to_string(rank);
+    WriteLabel(m_RankTxt, "#" + std::to_string(rank));
 }
 
 // _ShowScore marks the player's own row: it turns on the score and the outline and turns off the
@@ -47,28 +85,24 @@
                                        const LeaderboardBackgroundColors& _BackgroundColors, const std::string& _Medal, bool _ShowScore,
                                        int _Score) {
     AnchoredPosition(_AnchoredPosition);
-    Rank(_Rank);
     if (eng::Image* f = m_FlagIcon.Get()) {
         f->sprite = _Flag;
         f->gameObject->SetActive(!_ShowScore);
     }
-    if (eng::Text* n = m_PlayerName.Get()) n->text = _Name;
-    if (eng::Image* b = m_Background.Get()) b->color = _BackgroundColors.backgroundColor;
-    if (eng::Image* b = m_RankBackground.Get()) b->color = _BackgroundColors.rankBackgroundColor;
-    if (eng::Text* s = m_Score.Get()) {
-        s->text = std::to_string(_Score);
-        s->gameObject->SetActive(_ShowScore);
-    }
+    WriteLabel(m_PlayerName, _Name);
+    UpdateScore(_Score);
+    if (eng::Text* s = m_Score.Get()) s->gameObject->SetActive(_ShowScore);
     if (eng::GameObject* o = m_Outline.Get()) o->SetActive(_ShowScore);
-    SetMedal(_Medal);
-    for (auto& fx : m_FXValidation)
-        if (eng::GameObject* go = fx.Get()) go->SetActive(false);
+    Refresh(_Rank, _BackgroundColors, _Medal);
+    SetAllActive(m_FXValidation, false);
 }
 
+// Everything in a row that depends on its rank. Initialize calls this too, so a new row and a row
+// whose rank has changed are dressed by the same rules.
 void LeaderboardPlayerSlot::Refresh(int _Rank, const LeaderboardBackgroundColors& _BackgroundColors, const std::string& _Medal) {
     Rank(_Rank);
-    if (eng::Image* b = m_Background.Get()) b->color = _BackgroundColors.backgroundColor;
-    if (eng::Image* b = m_RankBackground.Get()) b->color = _BackgroundColors.rankBackgroundColor;
+    PaintImage(m_Background, _BackgroundColors.backgroundColor);
+    PaintImage(m_RankBackground, _BackgroundColors.rankBackgroundColor);
     SetMedal(_Medal);
 }
 
@@ -84,7 +118,7 @@
 }
 
 void LeaderboardPlayerSlot::UpdateScore(int _Score) {
-    if (eng::Text* s = m_Score.Get()) s->text = std::to_string(_Score);
+    WriteLabel(m_Score, std::to_string(_Score));
 }
 
 // Down is negative y: with a height of 100 and a margin of 10, a row at y -220 lands at -330.
@@ -95,12 +129,9 @@
 // target.
 eng::Routine LeaderboardPlayerSlot::MoveAnchoredPosition(eng::Vec2 finalAnchoredPosition, float duration) {
     const eng::Vec2 start = AnchoredPosition();
-    float elapsed = 0;
-    while (elapsed < duration) {
-        const float f = std::clamp(elapsed / duration, 0.0f, 1.0f);
-        AnchoredPosition(start + (finalAnchoredPosition - start) * f);
+    for (RowProgress progress(duration); progress.Running(); progress.Advance(*gameObject)) {
+        AnchoredPosition(progress.Blend(start, finalAnchoredPosition));
         co_await eng::NextFrame{};
-        elapsed += static_cast<float>(gameObject->GetWorld().GetEngine().time.deltaTime);
     }
     // The last pass of the loop still falls short of the target, so the exact end is written here.
     AnchoredPosition(finalAnchoredPosition);
@@ -111,18 +142,14 @@
 eng::Routine LeaderboardPlayerSlot::Scale(float finalScale, float duration) {
     const eng::Vec3 start = gameObject->transform.GetLocalScale();
     const eng::Vec3 end{finalScale, finalScale, finalScale};
-    float elapsed = 0;
-    while (elapsed < duration) {
-        const float f = std::clamp(elapsed / duration, 0.0f, 1.0f);
-        gameObject->transform.SetLocalScale(start + (end - start) * f);
+    for (RowProgress progress(duration); progress.Running(); progress.Advance(*gameObject)) {
+        gameObject->transform.SetLocalScale(progress.Blend(start, end));
         co_await eng::NextFrame{};
-        elapsed += static_cast<float>(gameObject->GetWorld().GetEngine().time.deltaTime);
     }
     gameObject->transform.SetLocalScale(end);
 }
 
 // Switches on the effects that Initialize left off.
 void LeaderboardPlayerSlot::OnValidation() {
-    for (auto& fx : m_FXValidation)
-        if (eng::GameObject* go = fx.Get()) go->SetActive(true);
+    SetAllActive(m_FXValidation, true);
 }
